Mistyped names whose only fault is two neighbouring characters in the wrong order should get a proper suggestion. Today such a slip is counted as two edits. A name of three to five characters therefore gets no hint for it unless something else happens to match, and for longer names the right suggestion ranks no better than names with two unrelated mistakes. Count a swap of neighbours as a single edit, in both the limit and the ordering. Messages may then offer names they did not offer before, or offer them in another order. Inputs under three characters stay as strict as now.

EditDistance is a plain Levenshtein distance, so it knows insertion, deletion and replacement of one character. Two neighbours typed in the wrong order cost 2, and its comment says so with "ab" and "ba". Swapping neighbours is one of the commonest slips at a keyboard, and to the person typing it is one mistake. The limit in ClosestNames is wanted.size() / 3, so an input of three, four or five characters is allowed one edit, and a single swap already exceeds that.

Take "tmier" typed for "timer". The allowance is 5 / 3 = 1. The lengths are equal, so the gap of 0 passes the early check, but EditDistance gives 2 and the name is dropped because it does not contain the typed text. With a swap costing 1 the distance is 1 and "timer" is kept. The second example is about ranking: for "conuter" the allowance is 2, and both "counter" and "computer" are at distance 2 today, so the distance cannot tell them apart. Afterwards "counter" is at 1 and "computer" stays at 2, so the intended word comes first.

I could instead raise the allowance for short inputs, but that would also admit names with two unrelated wrong characters, which for a four-letter input is half the word. It would do nothing for the ranking either. The fault is in how the slip is measured, so the distance is the right place to correct it, and the limit can stay as it is.

The recurrence gains one case. When the last two characters of the two prefixes are the same pair in opposite order, the cell may also take the value from two rows up and two columns left, plus 1. The single row with its diagonal value cannot supply that, because the row before the previous one is already overwritten. I therefore keep three rows and rotate them by swapping the vectors, which copies no elements. Each row has one entry per character of b plus one, and b is the catalogue name in the call, so a very long typed text does not enlarge them.

This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" to "abc" stays at 3, where the unrestricted form would give 2. The unrestricted form needs the whole table and a record of where each character last occurred. For hints with an allowance this small I do not think that is worth having. The comment should state the restriction, so that nobody takes the result for the other distance.

The boundaries need care. The pair check must require at least two characters in both prefixes before it indexes backwards, which also keeps the first pass from using a row that has not been filled. A pair of equal characters such as "aa" satisfies the check too, but the ordinary matching case is never dearer there, so the minimum is unaffected. The early exit on the length difference remains sound, because a swap does not alter the length. Inputs of one or two characters still have an allowance of 0, so "ab" does not suggest "ba"; I keep that strictness, since very short codes resemble one another too easily.

The interfaces stay the same, but the hints can differ. The new case only adds a candidate to a minimum, so no distance grows and no name that qualifies today stops qualifying. A name admitted or moved up by a swap can still push another out of the three that are offered. The help commands, the search request and the IO kind mapping all take their suggestions from ClosestNames, so their messages follow. An existing test that pins the exact hints for an input with swapped letters would have to be checked.

Tests should go through ClosestNames, because EditDistance is local to this file. They should pin that "tmier" finds "timer", that "conuter" puts "counter" ahead of "computer" even when the list has them the other way round, and that "ab" finds nothing in a list holding only "ba". A swap at the very start, such as "itmer" for "timer", is worth adding because it exercises the first rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Suggests names for one that matched nothing and formats them for a message. ClosestNames folds
  * ASCII letters to lower case and keeps names that are within one edit per three typed characters,
- * or that contain the typed text. It orders them by edit distance and keeps the first three
- * distinct ones. DidYouMean joins such names into a quoted phrase.
+ * or that contain the typed text; two neighbouring characters in the wrong order are one edit. It
+ * orders them by edit distance and keeps the first three distinct ones. DidYouMean joins such
+ * names into a quoted phrase.
  */
 #include "host/name_hint.h"
 
@@ -29,19 +30,31 @@
     return folded;
 }
 
-// Levenshtein distance kept in a single row, with `diagonal` holding the previous row's value at
-// j-1. Example: "bar" to "car" is 1, and "ab" to "ba" is 2.
+// Whether the first i characters of a and the first j of b end in the same two characters in
+// opposite order. Example: "tmi" and "tim" with i and j both 3.
+bool EndSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well. A
+// swapped pair is not edited again, so three rows are enough: the current one and the two before
+// it. Example: "bar" to "car" is 1, "ab" to "ba" is 1, and "ca" to "abc" is 3.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Both finished rows move back by one; the oldest is overwritten as the current row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (EndSwapped(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -52,8 +65,9 @@
 std::vector<std::string> ClosestNames(std::string_view typed,
                                       const std::vector<std::string>& names) {
     const std::string wanted = Folded(typed);
-    // Example: a 7-letter input allows 2 edits. Fewer than 3 letters allow none, and containment
-    // is not tried either, so only a match that differs at most in letter case qualifies.
+    // Example: a 7-letter input allows 2 edits. Fewer than 3 letters allow none, not even a swap,
+    // and containment is not tried either, so only a match that differs at most in letter case
+    // qualifies.
     const size_t allowed = wanted.size() / 3;
     std::vector<std::pair<size_t, size_t>> close; // distance, index
     for (size_t i = 0; i < names.size(); ++i) {
@@ -61,8 +75,8 @@
         const size_t gap =
             name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
         const bool contains = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
-        // The length difference bounds the distance from below, which spares computing it for
-        // an input far longer than any name.
+        // A swap keeps the length, so the length difference bounds the distance from below. That
+        // spares computing it for an input far longer than any name.
         if (!contains && gap > allowed)
             continue;
         const size_t distance = EditDistance(wanted, name);
